A one-time pillar with buttonAction set should wait for ActivatePillar, but today it moves by itself once its first rest is over. Calling ActivatePillar on a one-time pillar can also bring a second, delayed move that undoes the first one, depending on how the configured times compare. And when a pillar that starts raised is activated early, its regular cycle stays held until the whole activeTime has passed. Make an activation cause a single move of a one-time pillar, and let an early activation end the raised start, so that levels behave as configured.

StartWait does two jobs. It clears enableOnStart once a raised start has lasted activeTime, and it starts the delayed Move of a one-time pillar. Start launches it for every pillar, and ActivatePillar launches it again before starting its own Move. The second job checks only oneTimeUse, and that is where most of the trouble comes from.

The first fault is that buttonAction plays no part in that check. With oneTimeUse and buttonAction both true, activeTime 1, inActiveTime 5 and movingTime 1, nobody calls ActivatePillar, yet StartWait finishes after 5 seconds and starts Move. The pillar rises without its button, and a later activation then finds it raised and probably lowers it, which is the opposite of what the button is for. With the new lines Start launches no StartWait for this pillar, so it stays lowered until it is activated.

The second fault is the extra StartWait in ActivatePillar. Suppose the same pillar is activated 2 seconds after Start. Move raises it by second 3 and rests for activeTime until second 4. Start's own wait ends at second 5 and starts another Move, which lowers the pillar again. With the header's defaults of 3, 3 and 1 the delayed calls tend to arrive while a move or its rest is still in progress, and isMoving keeps them from overlapping it. So whether a one-time pillar undoes its move depends on how the times compare, which no level author would expect. Under the new lines the pillar in this example rises once and stays raised.

The third fault concerns enableOnStart. Take a raised, repeating pillar with activeTime 10, inActiveTime 3 and movingTime 1, activated at second 1. It is down by second 2 and its rest ends at second 5, but enableOnStart still holds Update back until Start's wait ends at second 10. The extra StartWait does not help, because it waits activeTime from the moment of activation and so ends even later. When ActivatePillar clears the flag itself, Update can continue at second 5.

I clear enableOnStart only when isActive is true. If something calls ActivatePillar before Start has run, isActive still has its default of false, and clearing the flag at that point would lose the raised start that Start is about to apply. Once Start has raised the pillar, isActive is true and the raised start is under way, so an activation may end it.

Dropping the StartWait call from ActivatePillar costs a repeating pillar nothing. For such a pillar that routine could only clear enableOnStart after a raised wait, and Start's own routine does that already. For a one-time pillar the call's only other effect is the delayed second Move, which is exactly what has to go. I considered keeping the call and giving StartWait a parameter to tell its two callers apart, but its declaration in the header takes no arguments, and one caller is enough.

One case remains, a one-time pillar without buttonAction that is activated during its first rest. Its StartWait is already running and would still start a Move afterwards. The routine already remembers wasRaised, so comparing isActive with it after the wait shows whether the pillar has changed state in the meantime. If it has, the one move is spent and StartWait leaves it alone. If the activation's move is still under way, isActive may not have flipped yet, but then the isMoving guard in Move should turn the delayed call away, so the two cases together cover the whole wait.

Start and StartWait both need to know whether a one-time pillar moves by itself, so a small file-local function holds that condition. Both fields are public, so it needs nothing new in the header. The check in StartWait is still needed even though Start makes it too, because a raised pillar gets its StartWait whatever its other flags are, and a raised one-time pillar with buttonAction must also stay put until it is activated. Start now skips StartWait for a lowered pillar that has nothing to do after its first rest, since the routine would only wait and finish.

I leave two things as they are. A one-time pillar keeps its buttonAction flag when activated, and a further activation after the rest still starts another Move, so each activation stands for at most one move. SwitchesTest calls ActivatePillar directly, and its signature and the immediate Move stay the same. I expect that test to hold, though its pillar's settings are worth checking.

Tests should pin down four cases. A one-time pillar with buttonAction stays lowered well past inActiveTime, and then rises on activation. With activeTime 1 and inActiveTime 5 it stays raised after that activation. The same one-time pillar without buttonAction rises by itself when left alone, and moves just once when activated during its first rest. A raised repeating pillar with activeTime 10, activated at second 1, begins rising again around second 5 instead of second 10.

@@ -2,7 +2,11 @@
  * Animates a pillar's height between lowered and raised, resizing picture and box together through
  * setSize. Move makes one change of state and then rests; Update starts it again whenever it is
  * free, unless enableOnStart, oneTimeUse or buttonAction holds it back. StartWait handles the
- * first rest of a raised pillar and the delayed move of a one-time pillar. isMoving keeps two
+ * first rest of a raised pillar and the delayed move of a one-time pillar without buttonAction.
+ * With buttonAction, a one-time pillar waits for ActivatePillar instead.
+ *
+ * ActivatePillar starts at most one move. That move ends the first rest of a raised pillar early,
+ * and on a one-time pillar it replaces a delayed move that is still to come. isMoving keeps two
  * moves from overlapping.
  */
 #include "content/props/PillarBehaviour.h"
@@ -11,6 +15,14 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+// Whether the pillar makes its one move by itself after the first rest. With buttonAction the move
+// belongs to ActivatePillar, however long that takes to come.
+bool movesOnceByItself(const PillarBehaviour& pillar) {
+    return pillar.oneTimeUse && !pillar.buttonAction;
+}
+}  // namespace
 
 void PillarBehaviour::Start() {
     PillarSR = GetComponent<SpriteRenderer>();
@@ -28,7 +40,9 @@
         isActive = true;
         setSize(1);
     }
-    StartCoroutine(StartWait());
+    // Other pillars have nothing to do after a first rest: Update cycles them at once, or they wait
+    // for ActivatePillar.
+    if (enableOnStart || movesOnceByItself(*this)) StartCoroutine(StartWait());
 }
 
 void PillarBehaviour::setSize(float f) {
@@ -51,9 +65,15 @@
     // Remembered before the wait because a Move may flip isActive meanwhile.
     const bool wasRaised = isActive;
     co_await WaitForSeconds{wasRaised ? activeTime : inActiveTime};
-    // Lets Update begin the regular cycle once the raised start has lasted activeTime.
+    // Lets Update begin the regular cycle once the raised start has lasted activeTime. An earlier
+    // ActivatePillar has cleared the flag already.
     if (wasRaised) enableOnStart = false;
-    if (oneTimeUse) StartCoroutine(Move());
+    // A changed isActive means that ActivatePillar moved the pillar during the wait, so its one
+    // move is spent. With activeTime 1, inActiveTime 5 and movingTime 1, a second move here would
+    // lower a pillar that was activated at 2 seconds. If that move is still under way, isMoving
+    // turns this one away.
+    const bool alreadyMoved = isActive != wasRaised;
+    if (movesOnceByItself(*this) && !alreadyMoved) StartCoroutine(Move());
 }
 
 void PillarBehaviour::Update() {
@@ -81,8 +101,12 @@
 }
 
 void PillarBehaviour::ActivatePillar() {
-    StartCoroutine(StartWait());
-    // From here on Update repeats the cycle by itself; a one-time pillar keeps its flag.
+    // Ends a raised start early. Otherwise enableOnStart would hold Update back until the whole
+    // activeTime is over, even when the lowered pillar has long finished its rest. Before Start
+    // isActive is still false, and the flag stays for Start to raise the pillar.
+    if (isActive) enableOnStart = false;
+    // From here on Update repeats the cycle by itself. A one-time pillar keeps its flag, so that
+    // StartWait adds no move of its own to the one below.
     if (!oneTimeUse) buttonAction = false;
     StartCoroutine(Move());
 }
